The canvas mapping tests leave parts of the documented contract unpinned. Under a scaled mapping, device-to-logical conversion is checked at one point that divides exactly, so its rounding is untested. No isotropic row narrows an axis whose viewport extent is negative, and going back to text mode is not exercised. Device capabilities are only asked of a bitmap, never of a device whose physical page differs from its surface. Please cover these cases, along with window origins in text mode and clamping on mirrored axes, so a regression there fails a test. Existing checks must stay.

The mapping has two directions, and the tests treat them unequally. Under the isotropic mapping with a 0.3 scale, `LPtoDP` runs through a table, while `DPtoLP` has a single check: `{310, 100}` gives `{1100, 1200}`. There the offsets from the viewport origin are 300 and -300, and both divide to exactly 1000. A `DPtoLP` that truncated instead of rounding would still pass.

I replace that single check with a table and keep the point as one of its rows. With window origin (100, 200) and viewport origin (10, 400), device `{12, 398}` is 2 and -2 pixels from the viewport origin. The extents are 1000 over 300 and -300, so both axes give 6.67, which rounds to 7, and the logical point is `{107, 207}`. A truncating version would answer `{106, 206}`, which the present check cannot detect and the new row does.

The row for device `{8, 401}` covers the other side of the origin. On x, -6.67 rounds to -7 and gives 93. On y, -3.33 rounds to -3 and gives 197. Together these rows distinguish rounding to nearest from both floor and ceiling, and they do so with a negative viewport extent on y.

A scale of 0.3 never produces an exact half on the way back, because its reciprocal is ten thirds. The header promises rounding half away from zero in both directions, so I want small extents whose ratio does produce halves. Window extents of 2 with viewport extents of 3 and -3 turn logical `{1, 1}` into 1.5 and -1.5, so the result is `{2, -2}`. Window extents of -3 and 3 with viewport extents of 2 turn device `{1, 1}` into -1.5 and 1.5, so the result is `{-2, 2}`.

I keep the origins at zero in that test on purpose. With a non-zero origin, a half could be rounded before or after the origin is added, and the two can differ. The forward table already pins that order for `LPtoDP`: logical `{95, 205}` maps to `{8, 398}`. The header does not state the order for `DPtoLP`, so I do not want a new check to depend on my guess. The same test uses the negative window extent to confirm that lengths stay positive: 30 logical units are 20 pixels, and 20 pixels are 30 units.

The isotropic table has a similar blind spot. Its sign row asks for `{500, -250}` and expects `{250, -250}`, but there the x extent is the one being narrowed, and it is positive. The negative y extent is simply left alone. An implementation that computed the narrowed extent as a magnitude and forgot its sign would satisfy that row.

The new rows narrow the negative axis itself. A window of `{1000, 1000}` with a viewport of `{-500, 250}` must give `{-250, 250}`, and a window of `{1000, 500}` with `{300, -300}` must give `{300, -150}`. Another row makes both window extents negative to show that their signs do not reach the viewport. The last one has equal units already and must come back as it was set. Since the header says that only the viewport extent is narrowed, the loop also checks that `WindowExt` still equals what was set.

Text mode is checked with a viewport origin but without a window origin. I continue from the state the test has reached, with the viewport origin at (5, 6), and set the window origin to (2, 1). Logical `{7, -3}` then maps to `{10, 2}`, and that device point maps back to `{7, -3}`. The mapping is no longer the identity at this point, but a length of 25 stays 25, because origins move points and do not stretch them.

Switching back from `MM_ISOTROPIC` to `MM_TEXT` deserves its own test, because leftover extents would silently scale everything drawn afterwards. At half scale `{10, -20}` maps to `{5, -10}`, and after the switch it must map to itself. I check the observable conversions and `IdentityMapping`, not the stored extents. I also avoid asserting what the extents are right after entering isotropic mode, because the header does not define that.

The clamping check sends `INT32_MAX` and `INT32_MIN` through a positive scale, so each end clamps to itself. With viewport extents of -1000000 the products change sign, and the same point must land on `{INT32_MIN, INT32_MAX}`. This costs two lines and catches a clamp that handles the extremes only when the scale is positive. I leave `DPtoLP` out of it, because I would have to check first that it clamps in the same way.

For capabilities, a bitmap of 960 x 480 is a weak subject, since it has no page distinct from its surface. `DeviceCapsOf` takes the capabilities and the surface size directly, so I can describe a page of 5100 x 3300 pixels around a surface of 4800 x 3000 without needing a printer. The resolutions differ per axis, 600 and 300, so swapping x and y shows up. The physical indices must answer from the page, while `HORZRES` and `VERTRES` answer from the surface.

A second set of capabilities with zero physical sizes pins the rule that zero stands for the surface's size, so `PHYSICALWIDTH` becomes 4800. I check the millimetre sizes only on this second device: 8 inches are 203.2 mm, so 203, and 10 inches are 254 mm. For the first device the header does not say outright whether those sizes describe the page or the surface, and a test should not settle that by accident.

Finally, the bitmap's loop can ask `DeviceCapsOf` the same questions with the canvas's own `DeviceCaps()`. The header says this function is what every canvas answers, so both must give the value in each row. Everything here uses declarations the test already includes, so no new include is needed. The opening comment quotes only the forward formula, so I extend it to mention the inverse, from which the new reverse values are worked out.

@@ -1,6 +1,7 @@
 // The canvas's mapping of logical coordinates to device pixels and its device capabilities,
 // against values worked out by hand from the mapping formula
-// device = (logical - window origin) * viewport extent / window extent + viewport origin.
+// device = (logical - window origin) * viewport extent / window extent + viewport origin
+// and from its inverse.
 #include "orvikon/framework/canvas.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     c.SetViewportOrg(5, 6);  // origins apply in every mode
     EXPECT_EQ(c.LPtoDP({7, -3}), (TPoint{12, 3}));
     EXPECT_EQ(c.DPtoLP({12, 3}), (TPoint{7, -3}));
+    EXPECT_FALSE(c.IdentityMapping());
+    c.SetWindowOrg(2, 1);
+    EXPECT_EQ(c.LPtoDP({7, -3}), (TPoint{10, 2}));  // (7 - 2 + 5, -3 - 1 + 6)
+    EXPECT_EQ(c.DPtoLP({10, 2}), (TPoint{7, -3}));
+    EXPECT_EQ(c.LengthToDeviceX(25), 25);  // origins leave lengths alone
+}
+
+TEST(CanvasMapping, ReturningToTextModeDropsTheScale)
+{
+    vcl::TBitmap bmp(4, 4);
+    TCanvas& c = bmp.Canvas();
+    c.SetMapMode(MM_ISOTROPIC);
+    c.SetWindowExt(100, 100);
+    c.SetViewportExt(50, 50);
+    EXPECT_EQ(c.LPtoDP({10, -20}), (TPoint{5, -10}));
+    c.SetMapMode(MM_TEXT);
+    EXPECT_EQ(c.LPtoDP({10, -20}), (TPoint{10, -20}));
+    EXPECT_EQ(c.LengthToDeviceX(10), 10);
+    EXPECT_TRUE(c.IdentityMapping());
 }
 
 TEST(CanvasMapping, IsotropicNarrowsTheViewportToEqualUnits)
@@ -50,6 +70,10 @@
         {{1000, 500}, {300, 300}, {300, 150}},     // 0.3 vs 0.6: y narrowed to 150
         {{1000, 1000}, {500, -250}, {250, -250}},  // signs kept (y up)
         {{-2000, 1000}, {600, 600}, {600, 300}},   // |600/2000| = 0.3 < 0.6
+        {{1000, 1000}, {-500, 250}, {-250, 250}},    // the narrowed axis keeps its own sign
+        {{1000, 500}, {300, -300}, {300, -150}},     // likewise on y
+        {{-1000, -1000}, {500, -250}, {250, -250}},  // the window's signs do not reach the viewport
+        {{1000, 1000}, {-300, 300}, {-300, 300}},    // equal units already
         {{3, 3}, {2, 1}, {1, 1}},
     };
     for (const auto& r : rows) {
@@ -59,7 +83,26 @@
         c.SetWindowExt(r.Window.cx, r.Window.cy);
         c.SetViewportExt(r.Viewport.cx, r.Viewport.cy);
         EXPECT_EQ(c.ViewportExt(), r.Expected) << r.Viewport.cx << "," << r.Viewport.cy;
+        EXPECT_EQ(c.WindowExt(), r.Window) << r.Window.cx << "," << r.Window.cy;
     }
+}
+
+TEST(CanvasMapping, HalvesRoundAwayFromZeroBothWaysOnMirroredAxes)
+{
+    vcl::TBitmap bmp(4, 4);
+    TCanvas& c = bmp.Canvas();
+    c.SetMapMode(MM_ISOTROPIC);
+    c.SetWindowExt(2, 2);
+    c.SetViewportExt(3, -3);
+    EXPECT_EQ(c.LPtoDP({1, 1}), (TPoint{2, -2}));    // 1.5 and -1.5
+    EXPECT_EQ(c.LPtoDP({-3, -3}), (TPoint{-5, 5}));  // -4.5 and 4.5
+    c.SetWindowExt(-3, 3);
+    c.SetViewportExt(2, 2);
+    EXPECT_EQ(c.LPtoDP({3, 3}), (TPoint{-2, 2}));
+    EXPECT_EQ(c.DPtoLP({1, 1}), (TPoint{-2, 2}));    // -1.5 and 1.5
+    EXPECT_EQ(c.DPtoLP({-3, -3}), (TPoint{5, -5}));  // 4.5 and -4.5
+    EXPECT_EQ(c.LengthToDeviceX(30), 20);            // lengths stay positive
+    EXPECT_EQ(c.LengthToLogicalX(20), 30);
 }
 
 TEST(CanvasMapping, PointsAndLengthsMapThroughExtentsAndOrigins)
@@ -82,7 +125,16 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(c.LPtoDP(r.Logical), r.Device) << r.Logical.X << "," << r.Logical.Y;
-    EXPECT_EQ(c.DPtoLP({310, 100}), (TPoint{1100, 1200}));
+    const struct {
+        TPoint Device, Logical;
+    } backRows[] = {
+        {{10, 400}, {100, 200}},
+        {{310, 100}, {1100, 1200}},
+        {{12, 398}, {107, 207}},  // 2 / 0.3 = 6.67 rounds to 7 on both axes
+        {{8, 401}, {93, 197}},    // -6.67 to -7; -3.33 to -3
+    };
+    for (const auto& r : backRows)
+        EXPECT_EQ(c.DPtoLP(r.Device), r.Logical) << r.Device.X << "," << r.Device.Y;
     EXPECT_EQ(c.LengthToDeviceX(25), 8);   // 7.5 rounds to 8
     EXPECT_EQ(c.LengthToDeviceY(-10), 3);  // a length, whatever the signs
     EXPECT_EQ(c.LengthToLogicalX(8), 27);  // 8 / 0.3 = 26.67
@@ -91,6 +143,32 @@
     c.SetWindowExt(1, 1);
     c.SetViewportExt(1000000, 1000000);
     EXPECT_EQ(c.LPtoDP({INT32_MAX, INT32_MIN}), (TPoint{INT32_MAX, INT32_MIN}));
+    c.SetViewportExt(-1000000, -1000000);  // mirrored axes swap the ends
+    EXPECT_EQ(c.LPtoDP({INT32_MAX, INT32_MIN}), (TPoint{INT32_MIN, INT32_MAX}));
+}
+
+TEST(CanvasDeviceCaps, ThePhysicalPageIsToldApartFromTheSurface)
+{
+    const TDeviceCaps page{600, 300, 5100, 3300, 150, 75};
+    const TDeviceCaps bare{600, 300, 0, 0, 0, 0};  // zero sizes stand for the surface's
+    const struct {
+        int Index, OfPage, OfBare;
+    } rows[] = {
+        {HORZRES, 4800, 4800},
+        {VERTRES, 3000, 3000},
+        {LOGPIXELSX, 600, 600},
+        {LOGPIXELSY, 300, 300},
+        {PHYSICALWIDTH, 5100, 4800},
+        {PHYSICALHEIGHT, 3300, 3000},
+        {PHYSICALOFFSETX, 150, 0},
+        {PHYSICALOFFSETY, 75, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(DeviceCapsOf(page, 4800, 3000, r.Index), r.OfPage) << r.Index;
+        EXPECT_EQ(DeviceCapsOf(bare, 4800, 3000, r.Index), r.OfBare) << r.Index;
+    }
+    EXPECT_EQ(DeviceCapsOf(bare, 4800, 3000, HORZSIZE), 203);  // 8 in = 203.2 mm
+    EXPECT_EQ(DeviceCapsOf(bare, 4800, 3000, VERTSIZE), 254);  // 10 in
 }
 
 TEST(CanvasDeviceCaps, BitmapAnswersFromItsSurfaceAndTheScreenResolution)
@@ -114,8 +192,10 @@
         {ASPECTY, 36},
         {12, 0},  // not a capability the canvas knows
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(c.GetDeviceCaps(r.Index), r.Value) << r.Index;
+        EXPECT_EQ(DeviceCapsOf(c.DeviceCaps(), 960, 480, r.Index), r.Value) << r.Index;
+    }
 }
 
 }  // namespace
